The pixel checks for data-file fonts draw a single "M" and look only at its box and a one-pixel border. Nothing in them shows where a second letter lands, where a line after a break starts, or what right, centre and bottom alignment do to the pixels. A stray pixel elsewhere on the target also goes unnoticed. Please cover these layouts texel for texel over the whole target, including the transformed form at scale 1 and angle 0, and check that the coloured glyph fills exactly its box. Layout mistakes should fail here.

The present data-file test selects font 0, sets white, draws "M" at (10, 10) and compares a small window of the read-back. Inside the glyph box each pixel must equal the page texel it came from, and in the border it must be 0xFF000000. That is a strong statement about one glyph, but it says nothing about how a text is laid out from several glyphs.

The window is also narrow. In the fixture M is 8 wide and 13 high, so the loop runs over x from 10 to 19 and y from 9 to 23. That is 150 pixels of a 64 x 48 target that holds 3072. If the draw also left something at (40, 30), the test would still pass.

The page makes a much stronger check cheap. Its texels encode their own coordinates, and the blue byte is always 0x40, so no texel can be mistaken for the cleared colour. Knowing which glyph stands at which pen position is therefore enough to compute the entire target. I want a test to state only the glyphs and their pens, and let one function build the expected image.

So I add PlacedGlyph, ExpectedTarget and ExpectTarget next to Texel. ExpectedTarget starts from a cleared target and copies each glyph's texels to the pen position plus the glyph's offset. ExpectTarget compares pixel by pixel and stops at the first difference, printing its coordinates. A plain comparison of two vectors would be shorter, but its failure message would not lead anyone to the wrong pixel.

There is one trap in using the loaded glyph record for the expectation. The old loop hard-codes column 11, which pins M's offset to 1. If the expectation only read the offset from the record, a wrongly loaded offset would move both sides together and pass. I therefore keep that fact as its own assertion on the offset, so the single-glyph test loses nothing while its comparison grows to the whole target.

The first new layout is one line, "abM" at (10, 10). The fixture gives a an advance of 6 and b an advance of 7, so the pens are 10, 16 and 23, and M's box starts at column 24. M lies at (20, 2) of its entry and the entry starts at (16, 32), so pixel (24, 10) must show Texel(36, 34), which is 0xFFB46640. Today that value is only demanded at (11, 10) for a lone M, so an advance that is off by one would not be seen in this test.

The second layout is a line break. I use character 13, because that is the line break that the hash conversion writes, and I avoid '#' itself because I would have to check which entry point converts it. With a separation of 20, the text "ab\rM" at (10, 4) must put M's pen at (10, 24). With a separation of -1 the distance is the font's own line height, so the expectation takes it from TextHeight() instead of guessing a number.

Horizontal alignment comes next. "bM" has advances 7 and 9, so its width is 16. Drawn at x = 40 it must start at 40 for left, 32 for centre and 24 for right. I choose a text of even width on purpose: half of 16 is exact, so the test does not depend on how an odd width would be rounded.

For vertical alignment I pin the bottom case only. The text has two lines with a separation of 14, and its first line must start GR_Text_Height above the given y. Taking the height from the measuring function states the property a game relies on, namely that drawing and measuring agree. The middle case would bring in half of a height, and I would rather not fix a rounding rule here that the interface does not spell out.

The transformed form probably runs through different vertex arithmetic from the plain one. With both scales 1 and angle 0 it should produce the same pixels, so I draw the same two-line text through it and hold it to the same pens. Other scales or angles would bring sampling questions into what is meant to be a layout check, so I stay with the case where each screen pixel is still one texel.

The coloured test already checks the four corners of the glyph, but it does not look outside the box. I cannot compare exact colours there, because the interior is interpolated. I can compare coverage: every blend of red, green, blue and white differs from the cleared black, and every texel of the expected M does too, so "not cleared" must be true for the same pixels in both images. The loop goes after GR_Texture_Free(plain), since an assertion that returns early should not leave that texture behind.

Some layouts I deliberately leave out. In the fixture the space is a glyph like any other, with opaque texels under it, so a text with a space would pin whether a space is painted. Wrapping would raise the same question about the space at the break. The second font of the fixture has a scale of 2, which is again a sampling matter. None of these is needed to show that pens, lines and alignment are right.

Drawing goes through a fixture helper, DrawnLayout, which clears the target, selects font 0 and white, draws without wrapping and reads the target back. The clear matters because the alignment test and the line-break test draw several times within one test. Alignment is global text state, but TearDown calls GR_Text_Reset, which puts the alignments back to 0, so later tests are not affected.

The cleared colour now matters to the expected image as well as to the clears, so it gets one name, kCleared, and the literal goes away in DrawnText and in the default-font check. The blank image in the draw_text test is simply an expected target without glyphs, so it uses the same function and keeps the same contents. The opening comment and the remark about point sampling speak of one glyph today, so both are brought up to date.

@@ -1,7 +1,10 @@
-// Text on the real device headless: a data-file font's glyph texel for texel, the default font's
-// glyph from the overlay image, the corner colours of the coloured form, and the display text
+// Text on the real device headless: a data-file font's texts texel for texel over the whole target
+// (advances, line breaks, alignment, the upright transformed form), the default font's glyph from
+// the overlay image, the corner colours and the extent of the coloured form, and the display text
 // that draw_text shows for values other than strings.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/function_table.h"
 #include "engine/core/seams/resource_services.h"
@@ -24,6 +27,36 @@
 
 // Texel (x, y) of the glyph page.
 uint32_t Texel(int x, int y) { return Argb(255, uint32_t(x * 5 % 256), uint32_t(y * 3 % 256), 0x40); }
+
+// The colour of the target where nothing is drawn; no texel of the glyph page has it.
+constexpr uint32_t kCleared = 0xFF000000u;
+
+// A character of font 0 and the pen position it is drawn at.
+struct PlacedGlyph {
+  int character;
+  int penX, penY;
+};
+
+// The whole target after font 0 has drawn these glyphs in white on the cleared target. The page
+// entry of the fonts starts at texel (16, 32).
+std::vector<uint32_t> ExpectedTarget(const std::vector<PlacedGlyph>& glyphs) {
+  std::vector<uint32_t> target(size_t(kTestWidth) * kTestHeight, kCleared);
+  for (const PlacedGlyph& placed : glyphs) {
+    const FontGlyph* g = Font_Get(0)->FindGlyph(placed.character);
+    const int left = placed.penX + g->offset;
+    for (int y = 0; y < g->height; ++y)
+      for (int x = 0; x < g->width; ++x)
+        target.at(size_t(placed.penY + y) * kTestWidth + size_t(left + x)) = Texel(16 + g->x + x, 32 + g->y + y);
+  }
+  return target;
+}
+
+// Stops at the first pixel that differs and names it.
+void ExpectTarget(const std::vector<uint32_t>& drawn, const std::vector<PlacedGlyph>& glyphs) {
+  const std::vector<uint32_t> expected = ExpectedTarget(glyphs);
+  for (int y = 0; y < kTestHeight; ++y)
+    for (int x = 0; x < kTestWidth; ++x) ASSERT_EQ(At(drawn, x, y), At(expected, x, y)) << x << "," << y;
+}
 
 // Each test draws with a font whose page texels encode their own coordinates, so every drawn pixel
 // can be traced back to the texel it came from.
@@ -35,7 +68,7 @@
     GR_Texture_SetEmbeddedTable(BuiltinImages_Table(), BuiltinImages_Size());
     Font_Init();
     // Point sampling makes each screen pixel equal one texel exactly, which the exact per-pixel
-    // comparison of the data-file glyph needs.
+    // comparison of the data-file glyphs needs.
     GR_Texture_SetInterpolation(false);
     std::vector<uint32_t> texels(256 * 128);
     for (int y = 0; y < 128; ++y)
@@ -57,7 +90,7 @@
   }
   // What draw_text leaves on a cleared target for one argument value.
   static std::vector<uint32_t> DrawnText(Value text) {
-    GR_Clear(0xFF000000u, 1.0f, 0, 7);
+    GR_Clear(kCleared, 1.0f, 0, 7);
     int32_t id = -1;
     // Succeeds only once the graphics functions are registered;
     // DrawTextShowsANumberAsItsDisplayText registers them before calling this.
@@ -70,23 +103,71 @@
     if (text.NeedsRelease()) Value_Free(&text);
     return ReadTarget();
   }
+  // What GR_Text_Draw leaves on a cleared target for white, unwrapped text of font 0.
+  static std::vector<uint32_t> DrawnLayout(float x, float y, const char* text, int32_t separation) {
+    GR_Clear(kCleared, 1.0f, 0, 7);
+    GR_Text_SetFont(0);
+    GR_Draw_SetColour(0xFFFFFF);
+    GR_Text_Draw(x, y, text, separation, -1);
+    return ReadTarget();
+  }
   int page_ = -1;
   FontImage image_;
 };
 
 TEST_F(TextPixelTest, DataFileGlyphMatchesItsTexels) {
+  // M stands one pixel to the right of its pen, so its box starts at column 11.
+  ASSERT_EQ(int(Font_Get(0)->FindGlyph('M')->offset), 1);
+  ExpectTarget(DrawnLayout(10, 10, "M", -1), {{'M', 10, 10}});
+}
+
+TEST_F(TextPixelTest, LettersOfALineFollowTheirAdvances) {
+  // Pens 10, 16 and 23: a advances by 6 and b by 7.
+  const int penB = 10 + Advance('a'), penM = penB + Advance('b');
+  ExpectTarget(DrawnLayout(10, 10, "abM", -1), {{'a', 10, 10}, {'b', penB, 10}, {'M', penM, 10}});
+}
+
+TEST_F(TextPixelTest, LineBreakReturnsThePenOneSeparationLower) {
+  const int penB = 10 + Advance('a');
+  {
+    SCOPED_TRACE("separation 20");
+    ExpectTarget(DrawnLayout(10, 4, "ab\rM", 20), {{'a', 10, 4}, {'b', penB, 4}, {'M', 10, 24}});
+  }
+  {
+    // A separation below 0 stands for the font's own line height.
+    SCOPED_TRACE("separation -1");
+    const int lineHeight = Font_Get(0)->TextHeight();
+    ASSERT_GT(lineHeight, 0);
+    ExpectTarget(DrawnLayout(10, 4, "ab\rM", -1), {{'a', 10, 4}, {'b', penB, 4}, {'M', 10, 4 + lineHeight}});
+  }
+}
+
+TEST_F(TextPixelTest, HorizontalAlignmentShiftsTheLineByItsWidth) {
+  // An even width, so that the centred line starts on a whole pixel.
+  const int width = Width("bM");
+  ASSERT_EQ(width, 16);
+  // Left, centre, right, each with the distance from the given x back to the first pen.
+  const std::pair<int32_t, int> kCases[] = {{0, 0}, {1, width / 2}, {2, width}};
+  for (const auto& [align, shift] : kCases) {
+    SCOPED_TRACE(align);
+    GR_Text_SetHAlign(align);
+    const int pen = 40 - shift;
+    ExpectTarget(DrawnLayout(40, 10, "bM", -1), {{'b', pen, 10}, {'M', pen + Advance('b'), 10}});
+  }
+}
+
+TEST_F(TextPixelTest, BottomAlignmentRaisesTheTextByItsHeight) {
+  GR_Text_SetFont(0);
+  const int top = 44 - GR_Text_Height("a\rM", 14, -1);
+  GR_Text_SetVAlign(2);
+  ExpectTarget(DrawnLayout(10, 44, "a\rM", 14), {{'a', 10, top}, {'M', 10, top + 14}});
+}
+
+TEST_F(TextPixelTest, UprightTransformedFormLandsOnThePlainPixels) {
   GR_Text_SetFont(0);
   GR_Draw_SetColour(0xFFFFFF);
-  GR_Text_Draw(10, 10, "M", -1, -1);
-  const std::vector<uint32_t> p = ReadTarget();
-  const FontGlyph* m = Font_Get(0)->FindGlyph('M');
-  // The loop covers the glyph box plus a one-pixel border; inside, screen pixel (11 + dx, 10 + dy)
-  // must show texel (16 + m->x + dx, 32 + m->y + dy) and everything else stays cleared black.
-  for (int y = 9; y <= 10 + m->height; ++y)
-    for (int x = 10; x <= 11 + m->width; ++x) {
-      const bool inside = x >= 11 && x < 11 + m->width && y >= 10 && y < 10 + m->height;
-      ASSERT_EQ(At(p, x, y), inside ? Texel(16 + m->x + x - 11, 32 + m->y + y - 10) : 0xFF000000u) << x << "," << y;
-    }
+  GR_Text_DrawTransformed(10, 4, "ab\rM", 20, -1, 1, 1, 0);
+  ExpectTarget(ReadTarget(), {{'a', 10, 4}, {'b', 10 + Advance('a'), 4}, {'M', 10, 24}});
 }
 
 TEST_F(TextPixelTest, DefaultFontGlyphComesFromTheOverlayImage) {
@@ -119,7 +200,7 @@
     }
   EXPECT_GT(lit, 10);
   // One pixel past the glyph's width is untouched.
-  EXPECT_EQ(At(p, 20 + a[2] + 1, 25), 0xFF000000u);
+  EXPECT_EQ(At(p, 20 + a[2] + 1, 25), kCleared);
 }
 
 TEST_F(TextPixelTest, ColouredFormShowsItsCornerColours) {
@@ -148,6 +229,11 @@
   for (int s : {0, 8, 16}) EXPECT_GT(Channel(At(p, x0, y1), s), 180);
   GR_Batch_Flush();
   GR_Texture_Free(plain);
+  // No blend of the four colours is black, so the drawn pixels are exactly those of the plain M.
+  const std::vector<uint32_t> box = ExpectedTarget({{'M', 10, 10}});
+  for (int y = 0; y < kTestHeight; ++y)
+    for (int x = 0; x < kTestWidth; ++x)
+      ASSERT_EQ(At(p, x, y) != kCleared, At(box, x, y) != kCleared) << x << "," << y;
 }
 
 Value Text(const char* s) {
@@ -162,7 +248,7 @@
   RegisterGraphicsFunctions();
   GR_Text_SetFont(-1);
   GR_Draw_SetColour(0xFFFFFF);
-  const std::vector<uint32_t> blank(size_t(kTestWidth) * kTestHeight, 0xFF000000u);
+  const std::vector<uint32_t> blank = ExpectedTarget({});
   // Integral reals without decimals, other reals with two.
   const std::pair<double, const char*> kCases[] = {{3.14159, "3.14"}, {12, "12"}, {-0.5, "-0.50"}};
   for (const auto& [number, shown] : kCases) {
